The save test for the preferences file promises that a failed save leaves no file and that a good save leaves no temporary file, but it proves neither. Its count passes over hidden names, which is what a save's temporary file may carry, and after the failed save it looks only at the returned value. Make leftovers fail the tests, both with unnamed temporary files and with hidden named ones. Also cover a first save, a save whose target is a folder, and a save to the path that PreferencesPath returns. What the program does stays unchanged.

The test FailedSaveLeavesNoFileAndAGoodSaveNoTemporaryFile makes two promises in its name, and I check each against its assertions. For the good save it walks the folder with readdir and adds 0 for every entry whose name starts with a dot and 1 for any other, then expects a total of 1. The dot test is there to drop "." and "..", but it drops every hidden file as well.

That matters because of how saves work here. The comment on AtomicFile in platform/files.h says that the data goes to an unnamed file in the target's folder or, where the file system has none, to a hidden temporary name. SavePreferences is documented as writing under a temporary name and renaming, so it probably goes through AtomicFile. A leaked temporary file would then be exactly the kind of entry that the count ignores.

Suppose a save leaves config.ini and .config.ini.tmp behind, the second name being only an example. The present loop sees ".", "..", ".config.ini.tmp" and "config.ini", adds 0, 0, 0 and 1, and the check passes. If I compare the set of all names with a set that holds just "config.ini", the same folder gives two names, the check fails, and the message prints the leftover's name.

The first promise is weaker still. Saving to missing/config.ini is expected to return false, and nothing looks at the folder until the count after the good save. A save that drops a hidden temporary file in dir and then returns false passes today. At that point dir is still empty, because "old" is written only later, so the right expectation is an empty set of names.

I could keep readdir and compare the names with "." and ".." exactly, which is the smallest repair. I prefer a small helper on std::filesystem::directory_iterator, because the iterator already omits those two entries and returns hidden ones, and because several tests need the same listing. It also removes a hazard: the present code passes the result of opendir to readdir without checking it for null, whereas the iterator throws when the folder cannot be opened, and gtest reports that as a failure. Returning a std::set makes the comparison independent of directory order.

Seeing hidden names is only half of the repair. On a file system with unnamed files, a save may never use a hidden name at all, so the better check would still not exercise the case that can leak one. UseNamedTemporaryFiles in platform/files.h exists so that tests can reach that way too. I therefore run the save tests as a parameterised suite over a bool, with false for the default behaviour and true for hidden names.

That switch applies to the whole process, so it must not stay on for whatever test runs next. The fixture sets it in SetUp and turns it off in TearDown, which also runs when an ASSERT ends the test body early. A loop inside one test would need its own guard for that, and it would report both modes under one name. The suffixes Named and Unnamed say at once which way is broken. The existing test keeps its own name but moves into the new suite, so a filter that spells out the full old name has to be adjusted.

The present good save always replaces a file that holds "old". A first save has nothing to replace and may finish through a different step, since an unnamed file can perhaps be linked straight to a free name. I give that case its own test, with the same two expectations: the content equals PreferencesText, and the folder holds only config.ini.

The failure with a missing folder probably ends before any temporary file exists, because there is no folder to put one in. A failure that comes late is more telling. Making a file read-only does not help, since a rename needs no write permission on the target, and taking permissions from the folder has no effect for root. A folder standing where config.ini should go works for every user, because a regular file cannot be renamed over a folder.

In that test I put a file named kept inside the folder config.ini. After the failed save, the outer folder must hold just config.ini, the inner one just kept, and kept must still read "old". This follows from the header's contract that a failed file leaves nothing behind and that the target stays whatever it was before. The folder with content also makes it plain that the save has not cleared the way for itself.

The path test checks the returned string and that the folder exists, but not what is in it. I add that the folder is empty when PreferencesPath returns, and that a save to the returned path succeeds and leaves only config.ini. The environment variable is already restored by then, which does no harm, because the path is a finished string. I take the folder from the path's parent, so the names are not spelled out once more.

Nothing in the program has to change, and no existing check is lost: the count of 1 becomes the stricter statement that the single entry is config.ini. The include of dirent.h goes, as its only use was that loop, while filesystem, set and string come in. What these tests pin down is the contents of the folder after each kind of save, with every name counted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "model/preferences.h"
@@ -28,6 +30,16 @@
   Settings settings;
   LoadPreferences(settings, MakeEditionRegistry(), dir.File("config.ini"), kNow);
   return settings;
+}
+
+// The names of everything in a folder, hidden ones included: the temporary file of a save may carry
+// a hidden name, so a leading dot must not keep an entry out. Only "." and ".." are left out.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every field as text, for comparing whole records.
@@ -243,23 +255,58 @@
   EXPECT_EQ(LoadText("[File]\nCsvDelimiter = ;\n").Text(SettingId::CsvDelimiter), ";");
 }
 
-// Saving into a folder that does not exist fails. A good save replaces the old file with exactly
-// the text PreferencesText gives and leaves one visible entry in the folder.
-TEST(Preferences, FailedSaveLeavesNoFileAndAGoodSaveNoTemporaryFile) {
+// Runs each save test twice: as the file system allows (false) and with the hidden temporary names
+// that stand in where it has no unnamed files (true). The switch holds for the whole process, so it
+// is turned off again after each test.
+class PreferencesSave : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseNamedTemporaryFiles(GetParam()); }
+  void TearDown() override { UseNamedTemporaryFiles(false); }
+};
+
+// Saving into a folder that does not exist fails and creates nothing, not even that folder. A good
+// save replaces the old file with exactly the text PreferencesText gives and leaves it as the only
+// entry in the folder, hidden names counted.
+TEST_P(PreferencesSave, FailedSaveLeavesNoFileAndAGoodSaveNoTemporaryFile) {
   Settings settings;
   LoadPreferences(settings, MakeEditionRegistry(), "/nonexistent/config.ini", kNow);
   TempDir dir;
   EXPECT_FALSE(SavePreferences(settings, dir.File("missing/config.ini")));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 
   WriteText(dir.File("config.ini"), "old");
   ASSERT_TRUE(SavePreferences(settings, dir.File("config.ini")));
   EXPECT_EQ(ReadText(dir.File("config.ini")), PreferencesText(settings));
-  int entries = 0;
-  DIR* folder = opendir(dir.Path().c_str());
-  while (const dirent* entry = readdir(folder)) entries += entry->d_name[0] == '.' ? 0 : 1;
-  closedir(folder);
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"config.ini"});
+}
+
+// With no older file to replace, a save makes the file and nothing beside it.
+TEST_P(PreferencesSave, FirstSaveMakesOnlyThePreferencesFile) {
+  Settings settings;
+  LoadPreferences(settings, MakeEditionRegistry(), "/nonexistent/config.ini", kNow);
+  TempDir dir;
+  ASSERT_TRUE(SavePreferences(settings, dir.File("config.ini")));
+  EXPECT_EQ(ReadText(dir.File("config.ini")), PreferencesText(settings));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"config.ini"});
+}
+
+// A file cannot be renamed over a folder, so a folder in the file's place makes the save fail for
+// every user, root included. The folder keeps its content and nothing is left beside it.
+TEST_P(PreferencesSave, FailedReplacementLeavesTheTargetAsItWas) {
+  Settings settings;
+  LoadPreferences(settings, MakeEditionRegistry(), "/nonexistent/config.ini", kNow);
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteText(path + "/kept", "old");
+  EXPECT_FALSE(SavePreferences(settings, path));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"config.ini"});
+  EXPECT_EQ(NamesIn(path), std::set<std::string>{"kept"});
+  EXPECT_EQ(ReadText(path + "/kept"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, PreferencesSave, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
 
 // Points XDG_CONFIG_HOME at a temporary folder only around PreferencesPath and puts the old value
 // back at once, so later tests see the real environment.
@@ -273,6 +320,13 @@
   EXPECT_EQ(path, dir.Path() + "/cfg/Tessaline/kestrel/config.ini");
   // PreferencesPath has also created the folders below the config home.
   EXPECT_EQ(FileSizeQuery(dir.Path() + "/cfg/Tessaline/kestrel"), kPathIsFolder);
+  // The folder starts out empty, and a save to the returned path puts only the file in it.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+  Settings settings;
+  LoadPreferences(settings, MakeEditionRegistry(), path, kNow);
+  ASSERT_TRUE(SavePreferences(settings, path));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"config.ini"});
 }
 
 }  // namespace
